The end-to-end cases check how the pass-through to the WiFi module opens, but no case closes one that is open. An operation that ends without really closing it leaves the device forwarding bytes to the module, and the next operation starts from the wrong state.

Please cover closing against the emulated device: after a normal open, when the module is silent, and when the operation has been asked to stop. The configurator's flag and the device's own state must agree, a repeated close must write nothing, and a closed pass-through must open again.

The present cases look at the opening half of the pass-through's life. The fresh-module case counts two framed commands, 193 and 213, and then checks that `m_bDirectMode` is true. The silent-module case ends at that same flag, with the comment that 213 succeeded. Neither goes on to close what it opened, so nothing there shows that "QUITTT" has its effect on the device.

There is also a weakness in what the open checks prove. `m_bDirectMode` is only what the configurator believes, while the emulated device keeps its own state and reports it through `PassThroughOpen()`. A check on the flag alone would pass even if the two disagreed. So I add the device's view to the fresh-module case right after the frame count, and I check both sides wherever a case closes.

For closing I use `CloseDirectMode()` on the link rather than `LeaveDirectMode()` on the channel. The latter only writes "QUITTT" and leaves it to its callers to clear the flag, so a test built on it would have to clear the flag itself and would then prove nothing about it. `CloseDirectMode()` is declared to do both, and to return true when nothing needs closing. Three cases need the same three checks, namely the return value, the flag and the device's state, so they belong in one helper in the fixture beside `bed()`.

The ordinary sequence is open, close, close again, open again. After the first close I expect one log line with the hex of "QUITTT", because the device logs each transfer as one line and those six bytes fit in one. The second close finds the flag false, so it must return true and the count must stay at 1. An implementation that writes "QUITTT" regardless of the flag would give 2. That matters because with the pass-through closed those bytes would go to the device's OBX reader instead of ending anything.

The second open shows that the close reached the module as well. If the module were still reachable in command mode, it would answer the first "ver\r" and no framed command would be sent, so `FramesReceived()` would grow by 0. After a real close it must grow by 2, for 193 and 213 again, and the version must again be "<4.41>". Clearing only the flag, without telling the device, would therefore fail this check.

The silent module is worth closing too. Its case ends with `OpenDirectFailed` while the flag is true, which is exactly the state that an operation has to clean up. The device itself recognises "QUITTT", so an unresponsive module must not prevent the close. With the present lines the case stops at flag true. With the new ones it goes on to flag false and `PassThroughOpen()` false. I leave the number of "QUITTT" lines unchecked here, since the case is about the final state.

The stopped operation is the least obvious path. Once the holder's stop function returns true, ordinary writes write nothing and reads fail, yet "QUITTT" must still go out. The case takes the channel with a stop function that reads a local `stop`, opens while it is false, clears the log and then sets it to true. "ver\r" must then fail and `ModuleInput()` must be empty, while the close succeeds and the log shows one "QUITTT". Checking the refused command first matters, because otherwise a stop function that is never consulted would go unnoticed. `stop` is declared before the hold, so it outlives the function that refers to it.

These cases rest on interfaces that the testbed, the device and the link already offer, so no production code has to change. `Reset()` restores the module and forgets the configurator's state before each case, so the extra opens and closes should not affect other cases. Each additional open from a closed state probably costs a little over a second, because the version probe has to run out of its empty reads first. I accept that for one extra open, and I keep the stopped case to a single open.

@@ -26,6 +26,13 @@
         bed().Reset();
     }
     static ModuleTestbed& bed() { return *TestbedEnvironment::testbed; }
+    // Closes the pass-through as an operation does at its end. The flag is only what the
+    // configurator believes, so the device is asked as well.
+    static void ExpectPassThroughCloses() {
+        EXPECT_TRUE(bed().Link().CloseDirectMode());
+        EXPECT_FALSE(bed().Link().m_bDirectMode);
+        EXPECT_FALSE(bed().Device().PassThroughOpen());
+    }
     ModuleChannel channel{bed().Link()};
 };
 
@@ -36,6 +43,7 @@
     ASSERT_TRUE(channel.OpenDirectMode(message));
     EXPECT_FALSE(message);
     EXPECT_EQ(bed().Device().FramesReceived() - frames, 2);  // 193 and 213
+    EXPECT_TRUE(bed().Device().PassThroughOpen());
     EXPECT_TRUE(bed().Link().m_bDirectMode);
     EXPECT_EQ(bed().Link().ModuleVersion(), "<4.41>");
     EXPECT_TRUE(bed().Link().g_bKnownModule);
@@ -115,6 +123,8 @@
     // open got.
     EXPECT_EQ(message, WifiMessage::OpenDirectFailed);
     EXPECT_TRUE(bed().Link().m_bDirectMode);  // 213 succeeded
+    // The device itself acts on QUITTT, so a module that answers nothing cannot keep it open.
+    ExpectPassThroughCloses();
 }
 
 TEST_F(ModuleChannelE2eTest, RealFirmwareSetExchangeEndsAtThePrompt) {
@@ -160,6 +170,41 @@
     EXPECT_EQ(reply, "CMD\r\n");
 }
 
+TEST_F(ModuleChannelE2eTest, ClosedPassThroughOpensAgain) {
+    std::optional<WifiMessage> message;
+    ASSERT_TRUE(channel.OpenDirectMode(message));
+    ExpectPassThroughCloses();
+    EXPECT_EQ(bed().CountInLog(kQuitHex), 1);
+    // With nothing open, a close succeeds without writing a second QUITTT.
+    ExpectPassThroughCloses();
+    EXPECT_EQ(bed().CountInLog(kQuitHex), 1);
+
+    // The module no longer answers the probe, so both framed commands are needed again.
+    const int frames = bed().Device().FramesReceived();
+    ASSERT_TRUE(channel.OpenDirectMode(message));
+    EXPECT_EQ(bed().Device().FramesReceived() - frames, 2);
+    EXPECT_TRUE(bed().Device().PassThroughOpen());
+    EXPECT_EQ(bed().Link().ModuleVersion(), "<4.41>");
+}
+
+TEST_F(ModuleChannelE2eTest, StoppedOperationStillClosesThePassThrough) {
+    bool stop = false;
+    const auto hold = bed().Link().Acquire([&stop] { return stop; });
+    ASSERT_TRUE(hold);
+    std::optional<WifiMessage> message;
+    ASSERT_TRUE(channel.OpenDirectMode(message));
+    bed().ClearLog();
+
+    // From here on an ordinary command must fail without a byte reaching the module.
+    stop = true;
+    std::string reply;
+    EXPECT_FALSE(channel.SendModuleCommand("ver\r", &reply, 40, channel.VersionToken()));
+    EXPECT_TRUE(bed().ModuleInput().empty());
+    // QUITTT is the exception: it is how a stopped operation leaves.
+    ExpectPassThroughCloses();
+    EXPECT_EQ(bed().CountInLog(kQuitHex), 1);
+}
+
 TEST_F(ModuleChannelE2eTest, ConsoleVersion) {
     std::optional<WifiMessage> message;
     ASSERT_TRUE(channel.OpenDirectMode(message));
